Objects nested inside a behaviour silently lose keys they do not know. A timing written as {"afterReads": 2, "afterSecond": 0.5} loads as two reads, and the misspelt half disappears. Close behaviours, points and sizes drop extra keys in the same way, although an unknown key on the behaviour itself is refused. A fixture author then tests against a desktop that was never asked for. Such a stray key should make the fixture fail, with the error naming the key and saying what the object takes. Sound fixtures must load as before, and input that already fails must keep its present error.

The weakness is in how the nested objects are read. timing() and close() pick their case with Decoder::oneKey and a list of case names, and that overload counts only the names in the list and ignores any other key. point() and size() ask for their two fields by name and return. None of the four looks at what else the object holds, so whatever the author wrote beside the expected keys is dropped without a sign.

This matters because the rest of the decoding takes the opposite view. requireKnownKeys exists so that a misspelt key cannot leave the desktop without what the author meant, and the behaviour objects themselves already go through it. A typo one level deeper gets no such treatment. The simulated window then behaves differently from what the fixture seems to say, and the person reading a puzzling test result has no reason to suspect the fixture.

Take {"afterReads": 2, "afterSecond": 0.5} as a timing. Today oneKey finds afterReads, skips afterSecond because it is not a case name, and timing() returns SimWriteTiming::afterReads(2). With the check in place the same object fails at the path of afterSecond, with a reason that says a timing takes one key, "afterReads" or "afterSeconds". Had the second key been spelt correctly, oneKey would have refused the object already, since it would have counted two cases. So only the misspelt version slips through, and that is the worse one to let pass.

A point shows the same thing. {"x": 4, "y": 0, "width": 10} gives a WorkspacePoint of 4 and 0 today, although the author has probably mixed up two shapes. Afterwards it fails at width. A plain {"x": -2, "y": 0} still gives -2 and 0, because I add no check on the numbers themselves. Negative coordinates remain legitimate for offsets and shifts, and negative widths and heights for a drift.

I reuse requireKnownKeys instead of writing a second comparison. It matches names exactly and raises the failure on the value of the unknown key, so the error path leads the author straight to the typo. It also takes the same std::initializer_list<std::string_view> as oneKey does. In timing() and close() I can therefore name the list once and pass it to both calls. The keys that choose a case and the keys that are allowed then cannot drift apart when somebody adds a third case.

The obvious alternative is the oneKey overload without arguments, which fails when the object has several keys. It would refuse the stray key, but it reports only a wrong number of keys, at the object, and does not name the stranger. It would also hand back any single key, whatever its name, so both functions would need their own test for unknown cases. Making the overload with case names strict in Decoder itself is not an option either. Ignoring other keys is its documented behaviour, and other decoding code may depend on it.

The order of the checks deserves care. If the key check ran first, {"afterRead": 2} would fail with the new reason instead of the error that oneKey gives it now, and a point without y but with a stray key would no longer report the missing y. Tests may well compare those reasons or paths. I therefore read the object completely, keep the result in a local, check for strangers and only then return. Anything that fails today fails at the same step with the same error, and only input that used to be accepted can reach the new failure.

The same rule covers the payload. {"afterReads": -1, "note": 1} has two faults, and count() still rejects the negative number before the stray note is considered. In close(), {"busy": 3, "probes": 1} has a sound payload, so it passes count() and then fails at probes, where today it becomes SimCloseBehaviour::busy(3). The choice between the cases is untouched, including the role of afterProbes as the fallback.

Each of the four objects gets its own reason. The text used for the behaviour keys, "unknown behaviour", would mislead inside a point. A sentence that lists the accepted keys tells the author how to repair the fixture without opening the header. A stray key whose value is null is refused too, because requireKnownKeys goes through the members of the object and does not ask what they hold.

The maps read by errors() stay as they are, on purpose. Their keys are attribute and action names, which form an open set: a fixture may want to refuse a call on a name that nobody has listed here. A fixed list would reject valid scripts, so I leave a comment there that explains the difference. Otherwise the next reader may take the missing check for an oversight.

There is one consequence for existing data. A fixture that carries an explanatory key such as "note" inside a timing or a point loads today and will stop loading. That follows from the wanted strictness, and the behaviour level already treats such keys this way. The fixtures in the tree still have to be searched for such keys before this goes in, though I expect to find none.

Tests should pin down one stray key in each of the four objects and check both the path and the reason. They should also show that the plain forms still decode: {"afterReads": 2}, {"afterSeconds": 0.25}, {"busy": 1}, {"afterProbes": 1}, a point with negative numbers and a size. Two further cases guard the order of the checks. A point with a stray key and no y must still report the missing y, and a negative count beside a stray key must still report the count.

@@ -2,9 +2,10 @@
  * Turns the JSON behaviour objects of a desktop fixture into the structs that steer simulated
  * windows and applications. window() and application() first reject unlisted keys, then read the
  * optional fields, mostly through small decoders shared between them, so an absent key leaves the
- * struct's default in place. The refusal keys are common to both and come from the same object,
- * not a nested one. The checks rely on fail() throwing: the code after a failed check goes on as
- * if the value were good.
+ * struct's default in place. Timings, close behaviours, points and sizes refuse unlisted keys too,
+ * but only after their own parts are read, so a missing or bad part is reported before a stray key.
+ * The refusal keys are common to both and come from the same object, not a nested one. The checks
+ * rely on fail() throwing: the code after a failed check goes on as if the value were good.
  */
 #include "platform/sim/SimFixtureBehaviours.h"
 
@@ -31,7 +32,8 @@
     return value;
 }
 
-// "immediate", "never", {"afterReads": n} or {"afterSeconds": s}.
+// "immediate", "never", {"afterReads": n} or {"afterSeconds": s}. An object holds its one key and
+// nothing beside it.
 SimWriteTiming timing(const Decoder& d)
 {
     if (d.value().is_string()) {
@@ -48,11 +50,18 @@
     }
     // Whatever is not afterReads is taken as afterSeconds below, so a key added to this list needs
     // a branch of its own.
-    const auto [name, payload] = d.oneKey({"afterReads", "afterSeconds"});
+    const std::initializer_list<std::string_view> keys = {"afterReads", "afterSeconds"};
+    const auto [name, payload] = d.oneKey(keys);
+    SimWriteTiming result;
     if (name == QStringLiteral("afterReads")) {
-        return SimWriteTiming::afterReads(count(payload));
-    }
-    return SimWriteTiming::afterTime(seconds(payload));
+        result = SimWriteTiming::afterReads(count(payload));
+    } else {
+        result = SimWriteTiming::afterTime(seconds(payload));
+    }
+    // oneKey() ignores keys outside its list: without this check {"afterReads": 2, "afterSecond": 1}
+    // would pass as two reads.
+    requireKnownKeys(d, keys, QStringLiteral("a timing takes one key, \"afterReads\" or \"afterSeconds\""));
+    return result;
 }
 
 // "immediate", "saveSheet", "disabled", {"afterProbes": n} or {"busy": n}.
@@ -71,27 +80,39 @@
         }
         return SimCloseBehaviour::disabled();
     }
-    const auto [name, payload] = d.oneKey({"afterProbes", "busy"});
+    const std::initializer_list<std::string_view> keys = {"afterProbes", "busy"};
+    const auto [name, payload] = d.oneKey(keys);
     // afterProbes is the fallback of this choice; a third key in the list above would be read as a
     // probe count.
-    return name == QStringLiteral("busy") ? SimCloseBehaviour::busy(count(payload))
-                                          : SimCloseBehaviour::afterProbes(count(payload));
+    const SimCloseBehaviour result = name == QStringLiteral("busy")
+        ? SimCloseBehaviour::busy(count(payload))
+        : SimCloseBehaviour::afterProbes(count(payload));
+    // As in timing(): oneKey() lets a stray key beside the case pass.
+    requireKnownKeys(d, keys, QStringLiteral("a close behaviour takes one key, \"afterProbes\" or \"busy\""));
+    return result;
 }
 
 // No sign check: the same decoder serves offsets, shifts and drifts, where {"x": -2, "y": 0} means
 // two units towards smaller x.
 WorkspacePoint point(const Decoder& d)
 {
-    return {d.field("x").number(), d.field("y").number()};
+    const WorkspacePoint result{d.field("x").number(), d.field("y").number()};
+    // Last, so that a missing coordinate is reported as such and not as the stray key beside it.
+    requireKnownKeys(d, {"x", "y"}, QStringLiteral("a point takes only \"x\" and \"y\""));
+    return result;
 }
 
 // Read for a drift rather than a window's real size, so negative numbers pass here too.
 WorkspaceSize size(const Decoder& d)
 {
-    return {d.field("width").number(), d.field("height").number()};
-}
-
-// {"AXPosition": -25204, ...}: the error code a call answers; 0 would be success.
+    const WorkspaceSize result{d.field("width").number(), d.field("height").number()};
+    // Last for the same reason as in point().
+    requireKnownKeys(d, {"width", "height"}, QStringLiteral("a size takes only \"width\" and \"height\""));
+    return result;
+}
+
+// {"AXPosition": -25204, ...}: the error code a call answers; 0 would be success. The keys are
+// names of attributes or actions, an open set, so they are not held against a list.
 std::map<QString, platform::AXError> errors(const Decoder& d)
 {
     std::map<QString, platform::AXError> codes;
@@ -210,8 +231,9 @@
     return behaviour;
 }
 
-// The match is exact, case included. The failure is raised on the key's value, so that its path
-// names the stranger. An object without keys passes.
+// Serves whole behaviours and the objects nested in them. The match is exact, case included. The
+// failure is raised on the key's value, so that its path names the stranger. An object without
+// keys passes: a caller that needs a key has to read it itself.
 void requireKnownKeys(const Decoder& d, std::initializer_list<std::string_view> known, const QString& reason)
 {
     for (const auto& [key, value] : d.members()) {
